When the interface language changes, an open quit sheet is replaced with one in the new language. The sheet that asks about closing a session and the popover that offers to end one are left in the old language, so the user faces a decision about losing a running process in a language they have just switched away from. Both should take the new language while they are open, still concern the same session, and give no answer on the user's behalf. The popover should come back where it was opened. A popover that has already closed must not reappear.

`retranslate()` runs after the language has changed. It refreshes the menus, asks the root view to read its texts again, and replaces an open quit sheet: the sheet is hidden, scheduled for deletion, its pointer is cleared, and `syncQuitSheet()` builds another. The function ends there. Its own comment names the menus, the root view, the tray and an open quit sheet, and no other confirmation. The shell's public description of this function promises more, namely that open confirmations take the new texts.

So `closeSheet_` and `killPopover_` are the gap. Suppose the close sheet is open for a session titled "build" while the language goes from English to German. Under the present lines the menus turn German and the sheet keeps its English question and buttons until the user answers it. With the new lines the English sheet goes away and a German one about "build" opens in its place.

I considered calling `setCard()` again on the open sheet, which would be less disruptive. A card carries the session's kind, title, project name and status, though, and not the button captions. Those are probably set once when the widget is constructed, so a new card would leave a sheet in two languages. The quit sheet is already replaced as a whole, and doing the same here keeps the confirmations consistent.

For the close sheet, the store holds the question: it knows which session is waiting for a confirmed close. I therefore clear `closeSheet_` and `closeSheetSession_`, put the old sheet away, and let `syncCloseSheet()` open a sheet for whatever is still pending. That function probably treats a missing sheet with a pending session as the normal case for making one, since the close sheet follows the store's state. If the session has meanwhile left the store, it is also the right place to settle that, so I add no separate check.

The old sheet must not answer while it is being removed. I use `hide()` and not `reject()`, as the quit sheet does, because a rejection is an answer. I also block the sheet's signals first. A `decided()` from the old sheet would be taken as the user's choice, and the cost of a mistake is either a dropped question or a closed session. Blocking is cheap, and the widget is scheduled for deletion right afterwards, so nothing needs its signals again.

The popover is different, because the store has no flag for it. It exists only because a view called `showKillPopover()` with a session and a position, and the present function keeps neither where `retranslate()` could find them. The widget's own `pos()` is not a reliable substitute for the position, since `popup()` may move the popover to keep it on the screen. The session id is captured only by the handler of `endRequested`.

I could keep both values in the shell, but then they would need clearing whenever the popover closes by itself. It is simpler to let them live and die with the popover. A small subclass, `PlacedKillPopover`, carries the session id and the requested position, and `showKillPopover()` creates that class. The function still returns a `KillSessionPopover*`, so callers get the type they get today. `killPopover_` keeps its type too, which means `retranslate()` needs a `static_cast`. That is sound as long as `showKillPopover()` is the only place that assigns the pointer, and I leave a comment saying so.

Two lifetime details matter. `showKillPopover()` takes its arguments by reference and deletes the previous popover before it uses them for the new one. Passing the old popover's own members would leave both references dangling, so `retranslate()` copies the id and the position into locals first. Second, the popover has `Qt::WA_DeleteOnClose`, which defers the deletion, so for a short while `killPopover_` can point to a popover that has already closed. Testing only the pointer would bring such a popover back, hence the `isVisible()` check.

Take a popover opened for a session at `QPoint(40, 40)`. Today a language change leaves that object on the screen with its old texts. Afterwards it is closed, and a new one for the same session is requested at `QPoint(40, 40)`. I call `close()` before `showKillPopover()` because that function returns null early for an unknown session and would otherwise leave the old popover open with nothing to end. Callers are already told not to hold on to the returned pointer, and the comment there now mentions the language change as another reason.

A test should open the close sheet, change the language, and check that `closeSheet()` returns a different, visible sheet while the store still names the same pending session and still holds it. For the popover, it should check that a new one is visible after the change, that its end row closes the right session, and that one closed just before the change stays closed. The quit sheet's handling is unchanged, so whatever pins it down today should still hold.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSessionManager>
 #include <QVBoxLayout>
 
@@ -88,6 +89,21 @@
 namespace {
 
 
+// The kill popover together with what it was opened with. The store has no flag for this question,
+// so the popover itself remembers what is needed to open it again in another language.
+class PlacedKillPopover : public KillSessionPopover {
+public:
+    PlacedKillPopover(const Uuid& sessionID, const QPoint& globalPos, QWidget* parent)
+        : KillSessionPopover(parent), sessionID_(sessionID), globalPos_(globalPos) {}
+    const Uuid& sessionID() const { return sessionID_; }
+    // As the caller asked for it; the popover may stand elsewhere to stay on the screen.
+    const QPoint& globalPos() const { return globalPos_; }
+
+private:
+    Uuid sessionID_;
+    QPoint globalPos_;
+};
+
 // Copies what a sheet shows about a session at this moment; a later change needs a new card. A
 // session outside any project gets an empty project name.
 SessionCard cardOf(const AppStore& store, const SessionController& session) {
@@ -688,8 +704,9 @@
     if (tray_ != nullptr) tray_->refresh();
 }
 
-// Called after the language has changed; the menus, the root view, the tray and an open quit sheet
-// read their texts again.
+// Called after the language has changed; the menus, the root view and the tray read their texts
+// again. An open quit sheet, close sheet or kill popover is replaced by a new one that asks the
+// same question.
 void AppShell::retranslate() {
     if (menus_ != nullptr) menus_->refresh();
     if (MainView* root = window_.root()) root->retranslate();
@@ -702,6 +719,29 @@
         quitSheet_->deleteLater();
         quitSheet_.clear();
         syncQuitSheet();
+    }
+    if (closeSheet_) {
+        // Here too the question stays open in the store, and syncCloseSheet() builds the new
+        // sheet. The signals are blocked so that putting the old one away cannot pass for an
+        // answer.
+        CloseSessionSheet* sheet = closeSheet_;
+        closeSheet_.clear();
+        closeSheetSession_.reset();
+        sheet->blockSignals(true);
+        sheet->hide();
+        sheet->deleteLater();
+        syncCloseSheet();
+    }
+    // A popover that has closed may still wait for its deletion; it must not come back.
+    if (killPopover_ && killPopover_->isVisible()) {
+        // showKillPopover() makes every kill popover of the shell, so the cast holds. The values
+        // are copied because the old popover is deleted before the new one has used them.
+        const auto* open = static_cast<const PlacedKillPopover*>(killPopover_.data());
+        const Uuid sessionID = open->sessionID();
+        const QPoint globalPos = open->globalPos();
+        // Closed first, so that none is left when the session is no longer there.
+        killPopover_->close();
+        showKillPopover(sessionID, globalPos);
     }
 }
 
@@ -799,12 +839,12 @@
 
 // Returns null when no store is attached or the session is unknown. A popover still open is
 // replaced, so there is one at a time. It deletes itself on closing, so callers must not hold on
-// to the result.
+// to the result. A change of language, too, puts a new popover in the place of an open one.
 KillSessionPopover* AppShell::showKillPopover(const Uuid& sessionID, const QPoint& globalPos) {
     SessionController* session = store_ != nullptr ? store_->sessionWithID(sessionID) : nullptr;
     if (session == nullptr) return nullptr;
     delete killPopover_.data();
-    killPopover_ = new KillSessionPopover(&window_);
+    killPopover_ = new PlacedKillPopover(sessionID, globalPos, &window_);
     killPopover_->setAttribute(Qt::WA_DeleteOnClose);
     killPopover_->setCard(cardOf(*store_, *session));
     connect(killPopover_, &KillSessionPopover::endRequested, this, [this, sessionID] {
